WriteZip looks at each entry's name and data size only when its turn comes, and compares the finished length with the 32-bit limit only at the end. A bad last entry, or stored data that can never fit, therefore costs the compression of everything before it. Make it refuse such lists before any compression starts. When the limit is passed only through compressed data, it should stop at the entry that passes it. The accepted lists, the archive bytes and the error texts must stay the same, though a list with several faults may report a different one.

WriteZip does its checking and its expensive work in the same loop. The entry count is tested before the loop, but the name length and the data size of an entry are tested at the top of its own iteration. By then every earlier entry has been compressed or copied and appended to out. If the last of ten entries has a name of 70000 bytes, the other nine are deflated first and their output is thrown away with the error.

The limit on the whole archive is tested later still. Inside the loop, offset is compared with max32, but that only covers the bytes in front of the current entry. The sum of dirOffset and dir.size() is tested after the last entry has been appended. An entry that takes the archive past the limit is therefore noticed at the next entry, or after the loop if it is the last one.

None of this has to wait. The name, the uncompressed size and the Deflate flag of every entry are in the vector when the function is called. The one thing that is unknown beforehand is how small deflateRaw makes the data of an entry that asks for compression. Everything else that goes into the two buffers can be added up first.

So I put the checks into a pass of their own, checkEntries, which runs before the loop. It tests the count, then each name and data size with the same comparisons as today, and adds up the certain part of the archive. That part is 30 bytes for a local header, 46 bytes for a directory record, the name twice because it stands in both, and the data if Deflate is false. If this sum already reaches kMax32, no compression result can save the list.

An entry to be deflated adds nothing for its data in that pass. I could use deflateBound as an estimate, but it is a worst case, and it would refuse lists of large, compressible files that are accepted now. A lower bound is the safe direction: checkEntries refuses a list for its total size only if the finished archive would be refused as well. The cost is that a list which is too large because of poorly compressing data still has to be found out in the loop.

For that case the loop keeps a running total, which starts from the certain part and grows by stored.size() after each compression. It is tested right there, before the bytes are appended and before the next entry is compressed. Because total already contains the headers, names and uncompressed data of the entries still to come, this test is stricter at that moment than a look at the current offset.

After the last entry, total equals the length of out plus the length of dir, which is the same sum that the present check after the loop compares with max32. The comparison is >= in both places, so the set of accepted lists stays the same. It also makes the two old tests redundant. An offset is a sum of parts that total already includes, so it is below kMax32 whenever total is, and the same holds for dirOffset and dir.size(). I drop both tests, because two guards for one limit would invite somebody to change only one of them.

A small example shows the arithmetic. One entry named a.txt with the data hello and Deflate false gives 30 + 46 + 10 + 5, so checkEntries returns 91. The loop writes 40 bytes to out and 51 to dir, so dirOffset is 40 and the sum is again 91. Under the present lines the check after the loop sees the same 40 and 51, and the archive comes out with the same bytes.

A large example shows the gain. Take three entries with five-byte names and 1610612736 bytes of data each, all with Deflate false. Today the third one has an offset of 3221225542, which is below 4294967295, so it is appended too, and the refusal comes only after more than 4.8 billion bytes have been copied. With the new pass the certain part is 4831838466, and the call returns the same text before a byte is written. If a compressed entry stood in front of them, its compression would be saved as well.

The edges of the individual checks need care when they move. The count is refused at 0xffff itself, because that value sends a reader to ZIP64 records, so the comparison stays >=. A name of exactly 0xffff bytes is accepted today and remains so, with >. The data size is refused from 0xffffffff on. An empty vector gives a certain part of 0 and passes through. The sum cannot overflow 64 bits, since there are at most 65534 entries of less than 4 GiB each.

DeclaredSize has no part in the sum. It only replaces the number written in the size fields and takes up no room of its own, whereas total has to describe the bytes that really land in the buffers. An archive made odd on purpose through that field is therefore treated as before.

One difference is visible to a caller. If uncompressed data passes the limit at an early entry and an entry beyond the next one has a name that is too long, the present code stops at that next one and says that the archive is too large. The new pass looks at all the names and data sizes first and reports the name. Each text is still one of the existing ones, and the package build and the test support code both just take the result of WriteZip(entries), so I consider this acceptable.

The weak point is that 30 and 46 have to match what the put16 and put32 calls write. The format fixes both lengths and this writer adds no extra fields or comments, so they are constants with a comment that ties them to WriteZip. Whoever adds an extra field later has to adjust them. The opening comment also needs mending, because the directory's size now follows from the names before the loop, and only its offset has to wait.

Tests should pin down that a mixed list of stored and compressed entries gives the same bytes as before, and that a too long name in the last place returns the error with that entry's name. A count of 65534 small entries should be accepted and 65535 refused. Names of 65535 and 65536 bytes make the other cheap pair. The 4 GiB boundary needs several gigabytes of real data, so it is probably too heavy for the normal suite and rests on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
- * Builds a complete zip archive in memory and returns it as one string. For each entry, the loop
- * appends a local header and the stored bytes to one buffer and a matching directory record to a
- * second buffer. The directory and the end record follow once the entries are done, because only
- * then are the directory's offset and size known. A failed check returns an error in place of the
- * bytes gathered so far.
+ * Builds a complete zip archive in memory and returns it as one string. The whole list is checked
+ * first, so that one which cannot fit, however well its entries compress, is refused before any
+ * of them is compressed. For each entry, the loop then appends a local header and the stored bytes
+ * to one buffer and a matching directory record to a second buffer. The directory and the end
+ * record follow once the entries are done, because only then is the directory's offset known. A
+ * failed check returns an error in place of the bytes gathered so far.
  */
 #include "ext/pkg/zip_writer.h"
 
@@ -19,8 +20,18 @@
 
 constexpr std::uint16_t kFlagUTF8 = 0x800;
 
+// As an entry count and as a size or offset, these are the values that send a reader to ZIP64
+// records, so reaching them is refused too.
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The lengths of the two records of an entry as WriteZip writes them, each without the name that
+// follows it. They must change together with the fields written there.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirRecordSize = 46;
+
 // Zip numbers are little-endian, so the low byte goes first: 0x0800 is written as 00 08. Bits
-// above the sixteenth are dropped silently, which is why WriteZip checks counts and name lengths
+// above the sixteenth are dropped silently, which is why checkEntries tests counts and name lengths
 // beforehand.
 void put16(std::string& out, std::uint64_t v) {
   out += static_cast<char>(v & 0xff);
@@ -51,6 +62,31 @@
   return out;
 }
 
+base::Error archiveTooLarge() {
+  return base::New("the archive is too large for a zip without ZIP64");
+}
+
+// Checks the whole list against the limits of a zip without ZIP64 and returns the part of the
+// archive's size that is already certain: local headers, directory records, names, and the data of
+// entries that are not compressed. The data of an entry to be deflated counts as nothing, since its
+// compressed size is still unknown; a list that may yet fit is therefore not refused here. The end
+// record is left out, because the limit applies to the bytes in front of it.
+base::Result<std::uint64_t> checkEntries(const std::vector<RawEntry>& entries) {
+  if (entries.size() >= kMax16) return base::Fail(base::New("too many entries for a zip without ZIP64"));
+  // At most 65534 entries of less than 4 GiB each, so this sum cannot overflow.
+  std::uint64_t known = 0;
+  for (const RawEntry& e : entries) {
+    // A length of exactly 0xffff has no special meaning for a name, hence > and not >=.
+    if (e.Name.size() > kMax16) return base::Fail(base::Errorf("zip %s: the name is too long", e.Name));
+    if (e.Data.size() >= kMax32) return base::Fail(base::Errorf("zip %s: too large for a zip without ZIP64", e.Name));
+    // The name stands in both records.
+    known += kLocalHeaderSize + kDirRecordSize + 2 * e.Name.size();
+    if (!e.Deflate) known += e.Data.size();
+  }
+  if (known >= kMax32) return base::Fail(archiveTooLarge());
+  return known;
+}
+
 bool ascii(const std::string& s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -60,20 +96,22 @@
 }  // namespace
 
 base::Result<std::string> WriteZip(const std::vector<RawEntry>& entries) {
-  constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
-  // 0xffff here and 0xffffffff in max32 are the values that send a reader to ZIP64 records, so
-  // reaching them is refused too, hence >=.
-  if (entries.size() >= 0xffff) return base::Fail(base::New("too many entries for a zip without ZIP64"));
+  auto known = checkEntries(entries);
+  if (!known) return base::Fail(known.error());
+  // Grows by each compressed size as it becomes known. After the last entry it is the exact length
+  // of out and dir together, so every size and offset written below is less than kMax32 too.
+  std::uint64_t total = *known;
   std::string out;
   std::string dir;
   for (const RawEntry& e : entries) {
-    if (e.Name.size() > 0xffff) return base::Fail(base::Errorf("zip %s: the name is too long", e.Name));
-    if (e.Data.size() >= max32) return base::Fail(base::Errorf("zip %s: too large for a zip without ZIP64", e.Name));
     std::string stored;
     if (e.Deflate) {
       auto d = deflateRaw(e.Data);
       if (!d) return base::Fail(base::Errorf("zip %s: %w", e.Name, d.error()));
       stored = std::move(*d);
+      // Tested here, so that no further entry is compressed for an archive that cannot be finished.
+      total += stored.size();
+      if (total >= kMax32) return base::Fail(archiveTooLarge());
     } else {
       stored = e.Data;
     }
@@ -84,9 +122,9 @@
     if (!ascii(e.Name)) flags |= kFlagUTF8;
     std::uint16_t method = e.Deflate ? 8 : 0;
     // Taken before the local header is appended, since the directory record must point at that
-    // header's first byte. The first entry gets 0.
+    // header's first byte. The first entry gets 0. It fits in 32 bits, because total counts all
+    // the bytes in front of it and has been checked.
     std::uint64_t offset = out.size();
-    if (offset >= max32) return base::Fail(base::New("the archive is too large for a zip without ZIP64"));
 
     put32(out, 0x04034b50);
     put16(out, 20);  // version needed
@@ -124,7 +162,7 @@
     dir += e.Name;
   }
   std::uint64_t dirOffset = out.size();
-  if (dirOffset + dir.size() >= max32) return base::Fail(base::New("the archive is too large for a zip without ZIP64"));
+  // dirOffset + dir.size() is total by now, so both numbers fit in the end record.
   out += dir;
   put32(out, 0x06054b50);
   put16(out, 0);
